When a check fails in the effect step tests, the output often does not say which case broke. Some checks on leftover draws, speed and warp count carry no message, kinds appear as bare numbers or not at all, and the helper that follows the clone and tornado images names neither pitch nor frame. That helper also reads the last ball blit even when none was recorded. Failures in these places should identify the case by its inputs and readable kind names, and a missing ball should be reported as an ordinary failure. What is checked must stay the same.

These tests loop over case tables, so the source line of a failed check is the same for every row. The only thing that identifies the row is the text streamed after the check. Where that text is missing or ambiguous, whoever reads the failure has to work backwards from the expected value to the table, or start a debugger. That is the weakness I want to remove.

ChangeSpeed shows the uneven state well. Its check on the speed streams the starting speed and the two draws, but the check on `random.Remaining()` just below streams nothing. Take the row with speed 4.5 and draws 19 and 2. If the step left a draw unused, the failure would report a count other than 0 and give no hint that this row caused it.

The warp test has the same gap in two of its three checks. Only the check on `s.x` carries a message, and that message is the warp kind cast to `int` followed by x. For the HighSpeed row with ReturnWarp2 at 421, a wrong x prints a bare number and "at 421", while a wrong speed or a wrong `warpCount` prints no context. The message also omits the speed kind, although the speed kind is part of the row's input and rows could differ in nothing else.

The speed effect test prints its kind as a number too, so the reader has to count enumerators to decode it. Its check that no draws remain is again silent. The clone image test prints x alone and leaves out both the clone kind and the initial `cloneDone`. For the last row, with x 300 and `cloneDone` already 1, the output is just 300, which does not reveal that the effect was finished before the step ran.

`ShiftedImages` has a different problem. It runs several frames in a loop, and neither of its checks says which frame or which pitch was running. Worse, it expects two ball blits with `EXPECT_EQ`, which does not stop the function, and then calls `balls.back()` regardless. If a frame recorded no ball at all, that call would be undefined behaviour. The test binary could crash just when its output is needed.

For the rows I choose `SCOPED_TRACE` at the top of each loop body instead of adding a message to every check. One trace covers all checks in the iteration, including any that someone adds later. It also covers failures raised inside the code under the loop, for example by a scripted random source that runs out of draws, if that source reports a test failure, which still has to be checked. The per-check messages that only repeated the row then become redundant, and the trace carries the same values.

The text for a trace comes from a small variadic helper, `TraceText`, which streams its arguments into a `std::ostringstream`. I considered `::testing::Message`, but it raises the stream precision, so a float such as 4.1f prints with a long tail of digits. The default stream precision gives 4.1, which matches what is written in a table. A fold expression keeps the helper to a few lines, and the designated initializers already in these tests show that the language version allows it.

Kinds become readable through overloads of `KindText` for `SpeedKind`, `WarpKind`, `CloneKind` and `VerticalKind`. They return the qualified enumerator name, such as `SpeedKind::HighSpeed`, so the text from a failure can be searched for directly in the table. A `PrintTo` overload would be the usual googletest hook, but in the unnamed namespace it would not be found by argument-dependent lookup, and placing it in `pelta` from a single test source invites trouble if another test does the same. Plain functions avoid both.

Each `KindText` has a default branch that returns the type name with the numeric value in parentheses. I rely on it for kinds that have no name in the switch, which includes whatever a `PitchSpec` holds for an effect that is not set. A newly introduced kind therefore still gives a usable message. The casts inside these branches go to `int`, as the present messages do, and the clone trace casts `cloneDone` to `int` as well, because a `std::uint8_t` would otherwise be streamed as a character.

With the traces in place, the ChangeSpeed row above is described as "speed 4.5, R(20) 19, R(4) 2" for both of its checks. The HighSpeed warp row reads "SpeedKind::HighSpeed, WarpKind::ReturnWarp2, x 421, speed 4" whether x, the speed or the count is wrong. In the speed effect test, the HighSpeed row at 200 reads "SpeedKind::HighSpeed, x 200, speed 6, draws {}", with the scripted draws printed by `::testing::PrintToString`. Knowing the script matters there, because a wrong speed and a leftover draw often have the same cause.

In the clone image test I also give the first check a short message of its own. It compares two booleans, so its plain output is only true against false. Saying that nothing was drawn, or that something was drawn although nothing should be, states the fault directly. The trace adds the clone kind, x and the initial `cloneDone`, so the last row becomes "CloneKind::Clone, x 300, cloneDone 1".

In `ShiftedImages` the trace names the clone kind, the vertical kind and the frame, counted from 1. I copy the blit positions into a vector of pairs, which lets the check on the count print where the ball was drawn. Suppose a frame draws the ball only once, at its true place (300, 100). At present the failure says that the size is 1 instead of 2. With the positions it also shows `{ (300, 100) }`, so it is clear that the shifted image is the missing one.

When no ball was drawn, the count check has already failed, and the function then returns the places collected so far. A fatal `ASSERT_EQ` is not possible here, because the function returns a value. Skipping the frame and carrying on would shift the later places and confuse the comparison in the caller. I keep the check that `s.x` still equals x ahead of this return, so it runs even for a frame without a ball. With two blits the result is the same as today, since the last pair is still the one stored.

The expected values and tolerances in these places stay as they are, and each existing condition is still checked. A passing run therefore behaves as before, and the difference appears only in failures. No separate test is needed for the messages themselves. A quick way to verify them is to alter one expected value locally in each of these tables and read the trace. The only new headers needed are `<sstream>` and `<string>`.

@@ -8,11 +8,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "pelta/flight/flight_step.h"
 #include "flight_fixture.h"
 
 namespace pelta {
 namespace {
+
+// Joins its arguments into the text of a SCOPED_TRACE. The stream's default precision prints
+// floats as the case tables write them.
+template <typename... Parts>
+std::string TraceText(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// KindText names an effect kind as the case tables spell it, so that a failure can be searched
+// for. A kind not named here appears as its number.
+std::string KindText(SpeedKind kind) {
+    switch (kind) {
+        case SpeedKind::None: return "SpeedKind::None";
+        case SpeedKind::SpeedUp: return "SpeedKind::SpeedUp";
+        case SpeedKind::SpeedUp2: return "SpeedKind::SpeedUp2";
+        case SpeedKind::SpeedDown: return "SpeedKind::SpeedDown";
+        case SpeedKind::SpeedDown2: return "SpeedKind::SpeedDown2";
+        case SpeedKind::RandomSpeed: return "SpeedKind::RandomSpeed";
+        case SpeedKind::HighSpeed: return "SpeedKind::HighSpeed";
+        default: return TraceText("SpeedKind(", static_cast<int>(kind), ")");
+    }
+}
+
+std::string KindText(WarpKind kind) {
+    switch (kind) {
+        case WarpKind::Warp: return "WarpKind::Warp";
+        case WarpKind::ReturnWarp: return "WarpKind::ReturnWarp";
+        case WarpKind::ReturnWarp2: return "WarpKind::ReturnWarp2";
+        default: return TraceText("WarpKind(", static_cast<int>(kind), ")");
+    }
+}
+
+std::string KindText(CloneKind kind) {
+    switch (kind) {
+        case CloneKind::Vanish: return "CloneKind::Vanish";
+        case CloneKind::Clone: return "CloneKind::Clone";
+        case CloneKind::Clone2: return "CloneKind::Clone2";
+        default: return TraceText("CloneKind(", static_cast<int>(kind), ")");
+    }
+}
+
+std::string KindText(VerticalKind kind) {
+    switch (kind) {
+        case VerticalKind::Wave: return "VerticalKind::Wave";
+        case VerticalKind::Tornado: return "VerticalKind::Tornado";
+        default: return TraceText("VerticalKind(", static_cast<int>(kind), ")");
+    }
+}
 
 // Each case scripts ChangeSpeed's two draws, R(20) then R(4). For example, 4.5 with draws 19 and 2
 // gives a delta of 2.9. The delta is negated because q is not 0 and the speed is above 4, giving
@@ -32,11 +85,12 @@
         {4.5f, 19, 2, 2.0f},  // -2.9 floored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText("speed ", c.speed, ", R(20) ", c.r20, ", R(4) ", c.r4));
         GameState s;
         s.speed = c.speed;
         ScriptedRandom random{c.r20, c.r4};
         ChangeSpeed(s, random);
-        EXPECT_NEAR(s.speed, c.expected, 1e-5) << c.speed << " " << c.r20 << " " << c.r4;
+        EXPECT_NEAR(s.speed, c.expected, 1e-5);
         // No draws left over means ChangeSpeed used exactly the two scripted ones.
         EXPECT_EQ(random.Remaining(), 0u);
     }
@@ -97,13 +151,16 @@
         {CloneKind::Clone2, 400.5f, 0, false, 1}, {CloneKind::Clone, 300.0f, 1, false, 1},
     };
     for (const Case& c : cases) {
+        // The cast keeps the std::uint8_t from being printed as a character.
+        SCOPED_TRACE(TraceText(KindText(c.kind), ", x ", c.x, ", cloneDone ", static_cast<int>(c.cloneDone)));
         GameState s = FlyingPitch({.clone = c.kind}, 3.0f, c.x);
         s.cloneDone = c.cloneDone;
         RecordingCanvas canvas;
         CloneEffectStep(s, canvas);
-        EXPECT_EQ(!canvas.Ops().empty(), c.shifted) << c.x;
-        EXPECT_EQ(s.clonePhase, c.shifted ? 1 : 0) << c.x;
-        EXPECT_EQ(s.cloneDone, c.doneAfter) << c.x;
+        EXPECT_EQ(!canvas.Ops().empty(), c.shifted)
+            << (c.shifted ? "nothing was drawn" : "something was drawn although nothing should be");
+        EXPECT_EQ(s.clonePhase, c.shifted ? 1 : 0);
+        EXPECT_EQ(s.cloneDone, c.doneAfter);
     }
 }
 
@@ -148,14 +205,20 @@
     ScriptedRandom random;
     std::vector<std::pair<int, int>> places;
     for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(TraceText(KindText(pitch.clone), ", ", KindText(pitch.vertical), ", frame ", i + 1, " of ",
+                               frames));
         canvas.Clear();
         FlightStep(s, canvas, random);
         // FlightStep draws the ball at its true place, then the effect draws it again shifted, so
         // the last of the two ball blits is the image.
-        const auto balls = canvas.BlitsOf(SpriteIndex::Ball);
-        EXPECT_EQ(balls.size(), 2u);
-        places.emplace_back(balls.back().x, balls.back().y);
+        std::vector<std::pair<int, int>> balls;
+        for (const auto& blit : canvas.BlitsOf(SpriteIndex::Ball)) balls.emplace_back(blit.x, blit.y);
+        EXPECT_EQ(balls.size(), 2u) << "ball drawn at " << ::testing::PrintToString(balls);
         EXPECT_EQ(s.x, x);
+        // Without a ball there is no image to read. The count check has failed by now, and the
+        // places of the frames before this one are still worth showing.
+        if (balls.empty()) return places;
+        places.push_back(balls.back());
     }
     return places;
 }
@@ -201,9 +264,10 @@
         {SpeedKind::HighSpeed, WarpKind::ReturnWarp2, 421.0f, 4.0f, 205.0f, 4.0f, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(KindText(c.speedKind), ", ", KindText(c.warp), ", x ", c.x, ", speed ", c.speed));
         GameState s = FlyingPitch({.speed = c.speedKind, .warp = c.warp}, c.speed, c.x);
         WarpEffectStep(s);
-        EXPECT_NEAR(s.x, c.expectedX, 1e-3) << static_cast<int>(c.warp) << " at " << c.x;
+        EXPECT_NEAR(s.x, c.expectedX, 1e-3);
         EXPECT_NEAR(s.speed, c.expectedSpeed, 1e-5);
         EXPECT_EQ(s.warpCount, c.warpCount);
     }
@@ -238,12 +302,14 @@
         {SpeedKind::HighSpeed, 200.0f, 6.0f, {}, 6.0f, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(TraceText(KindText(c.kind), ", x ", c.x, ", speed ", c.speed, ", draws ",
+                               ::testing::PrintToString(c.draws)));
         GameState s = FlyingPitch({.speed = c.kind}, c.speed, c.x);
         ScriptedRandom random;
         for (int v : c.draws) random.Push(v);
         SpeedEffectStep(s, random);
-        EXPECT_NEAR(s.speed, c.expectedSpeed, 1e-5) << static_cast<int>(c.kind) << " at " << c.x;
-        EXPECT_EQ(s.speedDone, c.speedDone) << static_cast<int>(c.kind) << " at " << c.x;
+        EXPECT_NEAR(s.speed, c.expectedSpeed, 1e-5);
+        EXPECT_EQ(s.speedDone, c.speedDone);
         // For cases with no draws, this proves the step drew nothing outside its stretch.
         EXPECT_EQ(random.Remaining(), 0u);
     }
